A record served under the "Dashvale" label whose load fails once, for example through a brief network fault, is left out for good, and the runner starts without that segment, power-up, theme or picture. Give each such record one second chance before it is dropped. A record that fails again is still logged and left out, and a load without failures takes no longer than today.

At present Load waits until AllDone holds for the five maps of handles and then goes straight on to sort the finished loads. AllDone only asks whether a load has finished, so a Failed handle satisfies it just as a Succeeded one does. Loaded then leaves the failed ones out. A single dropped request therefore costs the record for this whole run of the routine. If the lost record is the only gameplay record, the load as a whole probably ends with an error.

I want a second attempt between the wait and the sorting. RetryFailed goes through one map, and for each handle whose Status is Failed it finds the location with the same type and key, releases the failed handle and puts a fresh LoadAsset handle in its place. Load calls it once per map and then waits again with the same condition, which I move into a local allDone so that the two waits cannot drift apart. Starting the retries only after the first round has ended also gives a short fault some time to pass while slower loads finish. I add no fixed delay, because a permanently broken record would then slow down every start.

LoadAsset also accepts a plain key, which would save the search through the locations. However, that overload matches labels as well as primary keys, so a key that equals some label could bring back a different asset. Passing the location asks for exactly the same record as before. When a key repeats within a type, the search stops at the first match, which is the location whose handle the map already holds. Only Failed counts as a reason to retry: a load that succeeded with a null result is not repeated, since the fetch itself worked.

Take a texture whose first load fails and whose second would succeed. Under the present lines its handle is Failed, AllDone(textureLoads) is true, and the texture is missing from the result. Under the new lines the handle is replaced, allDone() is false until the second load ends, and Loaded then receives a Succeeded handle. If nothing fails, RetryFailed changes no handle, the second allDone() is true at once, and no extra frame passes. If a record fails twice, it is still dropped, but done arrives later by the length of the second attempt, and the content system probably logs that failure twice.

A test should use a fetcher that fails the first request for one bundle and serves the next, and check that the record is present at the end. A second case should fail every request for a bundle and check that the routine still finishes without the record, after one repeat and no more. It remains to be checked that the content system does not keep a failed result for later loads of the same asset; releasing the failed handle first should help there.

@@ -1,7 +1,8 @@
 /*
  * Loads the records served under one label in stages, as a routine that yields a frame whenever it
  * has to wait. It first fetches the locations, then starts a load for each location of a known
- * type, and after all of them finish it keeps the ones that succeeded. The gameplay record is
+ * type, starts the failed ones once more, and after all of them finish it keeps the ones that
+ * succeeded. The gameplay record is
  * resolved last, because it looks up segments and power-ups by key. Whichever way the routine
  * ends, it sets done, so a waiter has to look at error as well.
  */
@@ -33,6 +34,23 @@
     for (const auto& [key, load] : loads)
         if (!load.IsDone()) return false;
     return true;
+}
+
+// Starts each failed load again, from the first location of that type and key (the one whose
+// handle the map holds). The new handle takes the failed one's place, so the loads have to be
+// waited for again.
+template <class T>
+void RetryFailed(content::ContentSystem& system, const std::vector<content::ResourceLocation>& locations,
+                 const std::string& type, std::map<std::string, AssetLoad<T>>& loads) {
+    for (auto& [key, load] : loads) {
+        if (load.Status() != content::AsyncOperationStatus::Failed) continue;
+        for (const content::ResourceLocation& location : locations) {
+            if (location.ResourceType() != type || location.PrimaryKey() != key) continue;
+            load.Release();
+            load = system.LoadAsset<T>(location);
+            break;
+        }
+    }
 }
 
 // The loaded assets by key, without the failed ones (each logged).
@@ -87,9 +105,20 @@
         else if (type == "Texture2D")
             textureLoads.emplace(key, system.LoadAsset<engine::Texture2D>(location));
     }
-    while (!AllDone(segmentLoads) || !AllDone(powerupLoads) || !AllDone(dataLoads) || !AllDone(themeLoads) ||
-           !AllDone(textureLoads))
-        co_await engine::NextFrame{};
+    const auto allDone = [&] {
+        return AllDone(segmentLoads) && AllDone(powerupLoads) && AllDone(dataLoads) && AllDone(themeLoads) &&
+               AllDone(textureLoads);
+    };
+    while (!allDone()) co_await engine::NextFrame{};
+    // One more attempt for what failed, since a fetch can fail for a moment only. Without failures
+    // the second wait ends at once.
+    const std::vector<content::ResourceLocation>& found = locations.Result();
+    RetryFailed(system, found, "TrackSegmentData", segmentLoads);
+    RetryFailed(system, found, "DashvaleDataSpendable", powerupLoads);
+    RetryFailed(system, found, "DashvaleGameplayData", dataLoads);
+    RetryFailed(system, found, "DashvaleEnvironmentData", themeLoads);
+    RetryFailed(system, found, "Texture2D", textureLoads);
+    while (!allDone()) co_await engine::NextFrame{};
 
     // Must come after the wait above: Loaded would report an unfinished load as failed and drop
     // it.
